The tree index is only right while every change to a tree is reported to it at the right moment. When a report is missed or comes too late, a section or GUID lookup silently returns the wrong property or node, and the fault surfaces far from its cause. We want an opt-in build setting, `TAVREL_CHECK_TREE_INDEX`. When it is defined, each section and GUID answer is checked against the lists themselves, and so are child positions as they are recorded or corrected. The first difference should print what differs and abort. Without the setting, lookups must behave exactly as today.

The index answers from copies of facts that live elsewhere. `findInSection` turns a key into a position and returns `list[found->second]`, while `findByGUID` returns the handle recorded in `filed`. Neither looks back at the lists to see whether the copy still holds. The comment at the top of the file states the condition for this: removals have to be reported before the lists change, because the recorded positions are corrected from the lists as they still stand.

That condition is kept by other code. The removal code calls `childRemoved`, `propertyRemoved` and `guidMayChange`, and node creation calls `childAppended`. If a new operation forgets one of these calls, or makes it after the list has changed, nothing fails at that point. A later lookup returns a plausible but wrong pointer, and whoever debugs it starts from the wrong end.

A section lookup shows this well. Take a node whose property list holds "width" in section "a", then "width" in "b", then another "width" in "b", all three already entered. The map gives position 1 for "width" in "b", which is correct. Now suppose property 0 is removed without a report. The right answer becomes position 0, but the map still says 1, so the present return statement hands back the second "width" in "b". The pointer is valid and the identifier and section both match, so the caller has no way to notice.

Positions of children can go wrong in a similar way. `childRemoved` decrements the position of each later sibling that has an entry. With children A, B and C at 0, 1 and 2, removing A should leave B at 0 and C at 1. If B had already been recorded as 0 by mistake, the decrement of a `std::uint32_t` wraps it to 4294967295, so B would sort behind C. When B and C share a GUID, `findByGUID` would then probably choose C, since `before` orders siblings by these positions.

What I want is a mode in which the index proves its answers. The reference is already defined: an answer should be what a scan of the list, or a depth-first walk of the children, gives. So in a checking build I compare each result of the two lookups with exactly that scan, and on a difference I print a line to stderr and abort. In the "width" example the scan returns the property at position 0, the map returns the one at position 1, and the program stops with a message that the section map and the property list disagree on "width".

The switch is a preprocessor macro, because the header must stay as it is and a runtime option would need something in the interface to set it. I turn the macro into one constant, `checksIndex`, instead of putting `#ifdef` around each check. This way the checking code is compiled in every build and cannot rot unnoticed, and the lookups themselves stay free of preprocessor lines. When the constant is false, the `&&` short-circuits before the scan is called, so an ordinary build returns the same pointers as today and never runs a scan.

I considered making the index repair itself when a comparison fails, by dropping the maps and answering from the scan. That would hide the fault this mode exists to expose, and it would leave the missing report in place. A plain `assert` is not suitable either. It would tie the checks to `NDEBUG`, and every debug build would then pay for a scan on each lookup, which could make ordinary debug work on large trees painfully slow.

For GUIDs the scan has to agree with the index on what a node's GUID is. `fileUnderGUID` currently decides this inline: it takes the first "guid" property, provided that it is a string property, and uses its value 0. I move that choice into a small function, `guidProperty`, which both the filing and the scan use. The filing keeps its behaviour: `entry.source` is null when there is no such property, and otherwise it is set before the value count is looked at. The cost of sharing is that the check cannot catch an error in `guidProperty` itself, which I accept because the aim is to catch missed reports.

The walk uses an explicit stack and not recursion, so a very deep tree does not exhaust the call stack merely because checking is on. Children are pushed from last to first, so that the first child is popped first and the order is depth first. The starting node is left out, because `findByGUID` answers for strict descendants. A "guid" property without values matches nothing, just as it is not filed under any GUID. The stack is a `std::vector` and may throw when memory runs out, but only in a checking build.

Comparing answers alone would find a bad position only when two nodes share a GUID and the order between them matters. I therefore also check positions where they are recorded and where they are corrected. `file` confirms that `position` in the parent's list really holds `child` before it makes the entry. `childRemoved` confirms that the recorded position of each later sibling leads back to that sibling before decrementing it. In the example with B wrongly at 0, slot 0 still holds A, so the program stops before the wrap happens.

This second check relies on the timing that the overview comment asks for. `childRemoved` runs while the removed child is still in the list, so the old positions are the right ones to compare against. If a caller erased the child first, the remaining siblings would sit one place lower than recorded, and the check would fail as soon as the loop reached one that is filed. The bounds test in `checkPosition` comes before the element access, so a position past the end is reported and not read. Siblings without an entry are still skipped, as they are now.

The cost of checking is plain: a lookup that normally takes constant time also does the work of a scan. The comment beside the switch says so and says the setting is not meant for releases. For the same reason I leave it off by default. The failure path ends in `std::abort`, which also suits `childRemoved`, since that function is `noexcept` and could not let an exception out. The message goes through `std::fprintf`, so the only new includes are `<cstdio>` and `<cstdlib>`.

The existing tests should be run both ways. Without the macro they pin down that results have not moved, particularly for a node whose "guid" property is missing, has another kind or has no values, because `fileUnderGUID` is rearranged there. With the macro defined, the same tests become much stronger, since each indexed lookup they make is verified. A section test needs a node of at least 32 properties, because shorter lists are scanned without the index.

Two further cases deserve a test in the checking build. One removes the first of several children after a GUID lookup, with later siblings sharing a GUID, and then searches again from the root and from a node below it. The other appends a child between a GUID lookup and a removal, so that pending nodes are filed by the removal itself. Both should complete without aborting. A deliberate failure is harder to provoke through the public interface, so a death test would probably need to drive the index directly.

@@ -5,6 +5,8 @@
 #include "tree/FormatKeys.h"
 #include "tree/PropertyImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +18,72 @@
 // children. Each filed node records its parent and position, which is how a search tests descent
 // and picks the first match in depth-first order. Removals have to be reported before the lists
 // change, because the positions kept here are corrected from the lists as they still stand.
+//
+// With TAVREL_CHECK_TREE_INDEX defined when this file is compiled, the index is checked as it is used:
+// each property or node found is compared with what a scan of the lists finds, and each position with the
+// child it stands for when it is recorded or corrected. At the first difference the program prints what
+// differs and aborts. Lookups then take the time of a scan: the setting is for finding a change that was
+// not reported, or reported too late, and not for releases.
+namespace {
+
+#ifdef TAVREL_CHECK_TREE_INDEX
+constexpr bool checksIndex = true;
+#else
+constexpr bool checksIndex = false;
+#endif
+
+[[noreturn]] void disagree(const char* what, const UTF8String& text) noexcept {
+    std::fprintf(stderr, "TreeIndex: %s \"%s\"\n", what, text.value());
+    std::abort();
+}
+
+// The property a node's GUID is value 0 of, as getGUID finds it: the first "guid" property, when that is
+// a string property (which may have no values yet), or null.
+const StringPropertyImpl* guidProperty(const DesignTreeNodeImp& node) {
+    static const UTF8String key(keys::guid);
+    const Property* property = node.firstProperty(key);
+    if (!property || property->getType() != Property::String) return nullptr;
+    return static_cast<const StringPropertyImpl*>(DesignTreeNodeImp::of(property));
+}
+
+// What findInSection has to answer, from the list alone.
+const Property* scanSection(const DesignTreeNodeImp& node, const UTF8String& id, const UTF8String& section) {
+    for (const Property* property : node.properties) {
+        const PropertyImpl& candidate = *DesignTreeNodeImp::of(property);
+        if (candidate.id == id && candidate.section == section) return property;
+    }
+    return nullptr;
+}
+
+// What findByGUID has to answer, from the lists alone.
+DesignTreeNode* scanGUID(const DesignTreeNodeImp& node, const UTF8String& guid) {
+    std::vector<DesignTreeNode*> work;
+    // Pushed from the last to the first, so that the first child is visited next.
+    const auto pushChildren = [&work](const DesignTreeNodeImp& parent) {
+        for (std::size_t i = parent.children.size(); i > 0; --i) work.push_back(parent.children[i - 1]);
+    };
+    pushChildren(node);
+    while (!work.empty()) {
+        DesignTreeNode* next = work.back();
+        work.pop_back();
+        const DesignTreeNodeImp& candidate = *DesignTreeNodeImp::of(next);
+        const StringPropertyImpl* strings = guidProperty(candidate);
+        if (strings && strings->count > 0 && (*strings)[0] == guid) return next;
+        pushChildren(candidate);
+    }
+    return nullptr;
+}
+
+// In a checking build, aborts unless `child` is child `position` of `parent`; otherwise does nothing.
+void checkPosition(const DesignTreeNodeImp& parent, const DesignTreeNode* child, std::size_t position) {
+    if (!checksIndex || (position < parent.children.size() && parent.children[position] == child)) return;
+    UTF8String name;
+    DesignTreeNodeImp::of(child)->getName(name);
+    disagree("the recorded position does not lead to the node", name);
+}
+
+} // namespace
+
 std::size_t TreeIndex::TextHash::operator()(const UTF8String& text) const noexcept {
     return std::hash<std::string_view>()(text.view());
 }
@@ -51,7 +119,10 @@
     // This key borrows the caller's section for the length of the search and is not stored; the
     // keys that stay point at the section held by a property.
     const auto found = index.first.find(SectionKey{id, &section});
-    return found == index.first.end() ? nullptr : list[found->second];
+    const Property* result = found == index.first.end() ? nullptr : list[found->second];
+    if (checksIndex && result != scanSection(node, id, section))
+        disagree("the section map and the property list disagree on", id);
+    return result;
 }
 
 bool TreeIndex::canFindByGUID(const DesignTreeNodeImp& node) const { return guidsBuilt || node.ownsArena; }
@@ -68,7 +139,10 @@
         // below it.
         if ((wholeTree || below(found, &node)) && (!best || before(found, best))) best = found;
     }
-    return best ? filed.at(best).handle : nullptr;
+    DesignTreeNode* result = best ? filed.at(best).handle : nullptr;
+    if (checksIndex && result != scanGUID(node, guid))
+        disagree("the filed GUIDs and the tree disagree on", guid);
+    return result;
 }
 
 void TreeIndex::fileGUIDs(const DesignTreeNodeImp& node) {
@@ -108,6 +182,7 @@
 }
 
 void TreeIndex::file(const DesignTreeNodeImp* parent, DesignTreeNode* child, std::uint32_t position) {
+    checkPosition(*parent, child, position);
     const DesignTreeNodeImp* node = DesignTreeNodeImp::of(child);
     Filed& entry =
         filed.emplace(node, Filed{child, parent, position, false, UTF8String(), nullptr}).first->second;
@@ -115,14 +190,11 @@
 }
 
 void TreeIndex::fileUnderGUID(const DesignTreeNodeImp* node, Filed& entry) {
-    // As getGUID finds it: value 0 of the first "guid" property, when that is a string property.
-    static const UTF8String key(keys::guid);
-    const Property* property = node->firstProperty(key);
+    const StringPropertyImpl* property = guidProperty(*node);
     entry.hasGUID = false;
-    entry.source = nullptr;
-    if (!property || property->getType() != Property::String) return;
-    const auto& strings = static_cast<const StringPropertyImpl&>(*DesignTreeNodeImp::of(property));
-    entry.source = &strings;
+    entry.source = property;
+    if (!property) return;
+    const StringPropertyImpl& strings = *property;
     // Noted even when the property has no values yet, so that a value written later leads
     // guidWritten back to this node.
     bySource[entry.source] = node;
@@ -236,7 +308,10 @@
     // The later siblings move up one place.
     for (std::size_t i = position + 1; i < parent.children.size(); ++i) {
         const auto entry = filed.find(DesignTreeNodeImp::of(parent.children[i]));
-        if (entry != filed.end()) --entry->second.position;
+        if (entry == filed.end()) continue;
+        // The list still holds the removed child, so the position kept so far has to fit it.
+        checkPosition(parent, parent.children[i], entry->second.position);
+        --entry->second.position;
     }
 }
 
